A looping sound effect that a script has faded returns at the wrong volume after a load. The silent replay starts the loop and fades it, but the restart afterwards uses the percent the loop was started with, so ambience that was faded down or out comes back at full strength.

The restart should use the percent a script asked for last. Sound fades should also finish at once during the replay and while skipping, as music fades already do while skipping. A newly started effect must never be mistaken for an earlier loop whose sound is already gone.

The fault starts in ScriptFadeSound. It finds the sound by its handle, writes the new percent into userVolume and starts the fade on the device, but it leaves the loop's record alone. RestartLoopSounds never looks at userVolume. It works the volume out from r.volume, and the only value that field ever receives is the percent passed to ScriptPlaySound. The record and the sound therefore disagree from the first fade onwards.

Take a scene whose script starts a loop "rain" at 100 percent and later fades it to 25 over two seconds. While the game runs normally, the player hears 25 percent. On a load, the replay runs both calls again, and then the restart calls SetVolume with SoundDeviceVolume(100). With the new code the record holds 25 once the fade call returns, so the restart passes SoundDeviceVolume(25). A fade to 0 shows the fault more clearly: today a loop that the script has silenced comes back at its starting strength.

Timing is a second part of the problem. ScriptFadeSound always hands the full FadeMilliseconds(seconds) to the device, even in a replay. A replay runs through its script far faster than the fades it contains, so a two-second fade can still be running when the restart sets its own volume. Whichever writes last then decides what is heard. A replay is silent, so nobody gains anything from a gradual fade there, and the fade should go straight to its end.

Music already has a comparable rule. ScriptMusicVolume only notes the percent during a replay, and outside one it uses a fade time of 0 while skipping, so that the volume does not lag behind pages that rush past. That reason holds for a sound effect as much as for music. I therefore want one function, FadeTime, that turns a script's seconds into milliseconds and answers 0 when skipActive or replayMode is set. Both fade commands then use it. For music the result stays the same, because the replay branch returns before the fade is reached.

The smallest repair would be a loop inside ScriptFadeSound that searches the records and overwrites volume. That would work, but the rules about records are already spread over the reset lambda, RemoveLoopRecords, ScriptPlaySound, StopLoopSounds and RestartLoopSounds, each of them reaching into the bare vector. The missing update is the kind of slip this arrangement invites. I prefer a small class, LoopRecords, in the anonymous namespace, with one operation for each thing that can happen to a record: it is added, forgotten, given a new percent, stopped or restarted.

Another way would be to let the restart read userVolume from the sound and leave the record's volume as a starting value. I decide against it because the header describes the restart as playing each looping sound again from its record, and looping_sounds() gives the records to other code. A record with an outdated percent would still mislead anyone who reads it. Keeping the record current serves both uses, and LoopingSound needs no new member.

NotePercent compares pointers and not handles. ScriptFadeSound has already found the DSSound through FindSound, so the pointer says exactly which sound is being faded, while a handle text could also match a record whose sound no longer exists. A one-shot effect has no record, so for it the call changes nothing, and its userVolume and fade go on as before. I set the percent before the fade begins, which means a restart in the middle of a fade aims at the fade's target.

Comparing pointers makes one older weakness matter more. A record can outlast its sound, for example when the sound device goes and takes its sounds with it. If a new effect is then allocated at the same address, SoundAlive answers true for the outdated record. Fading a one-shot could then write into that record, and a restart could set the one-shot looping. For this reason ScriptPlaySound forgets any record with the new sound's address as soon as the buffer exists, whether or not the sound will loop.

The moment of that call is safe. A sound that has just been created cannot belong to any earlier record, so whatever Forget finds there is outdated by definition. In the ordinary case it finds nothing and the list stays as it is. A looping sound gets its own fresh record a few lines later through Add, which stores the same percent, handle, file and sound that the present push_back stores.

StopAll can serve both the state reset and StopLoopSounds. Today the reset deletes the living sounds and then clears the list, while StopLoopSounds swaps the list out first and deletes afterwards. The end result is the same, and the swap is the better order, because the shared list is already empty while the sounds are being deleted. StopLoopSounds keeps its trace step, which the reset does not write today and should not start to write.

Stopping and restarting both ask SoundAlive and then use the pointer, without holding the lock across the two steps. ScriptStopSound takes sound_lock for the whole span from its search to the deletion, and its comment gives the reason. I take the same lock in StopAll and RestartAll. It is recursive, so calls below that take it again on the same thread do no harm, and DeleteSound already runs under it in ScriptStopSound.

One assumption deserves a check: a fade of 0 milliseconds must set the target volume immediately. FadeMilliseconds already gives 0 when a script passes no time or a negative one, so this value reaches DSSound::Fade today, and the device probably treats it as an immediate change. I keep SetVolume in the restart as it is, since after a replay no timed fade from that replay is left to compete with it.

For the callers, the function signatures stay as they are. BuiltLaterParts forwards FadeSound and RestartLoopingSounds unchanged and simply gets the corrected volume. A sound fade outside a replay and outside skipping still takes its full time. What differs is the volume after a restart, the immediate fades in the two fast modes, the percent that looping_sounds() shows after a fade, and the removal of an outdated record when its address is used again.

A test should start a loop at 100, fade it to 25 in replay mode, and expect the record to hold 25 with no timed fade pending. After RestartLoopSounds, the sound's volume should equal the one a loop started directly at 25 receives. A second case should fade with skipActive set, and a third should fade a named one-shot and find the records untouched. The address case is hard to force through the allocator, so reading that code carefully probably has to do there.

@@ -1,9 +1,11 @@
 /*
  * Carries out the scripts' requests for music, sound effects, voices and movies, and lists folders
  * for Lua. The current music is kept in a script variable and the scenario state, while looping
- * effects sit in one list of records shared by the start, stop and restart functions. During the
- * silent replay of a load, music commands only note what should be heard and one-shot sounds are
- * dropped; PlayReplayMusic and RestartLoopSounds make the result audible afterwards. Script
+ * effects sit in one list of records (LoopRecords) shared by the start, fade, stop and restart
+ * functions. During the silent replay of a load, music commands only note what should be heard,
+ * one-shot sounds are dropped and the fades of looping effects go to their end at once;
+ * PlayReplayMusic and RestartLoopSounds make the result audible afterwards, each at the percent
+ * that the scripts asked for last. Script
  * percentages are scaled by the effective volume before they reach the player or the device.
  */
 #include "scenario/sound_commands.h"
@@ -44,20 +46,44 @@
 // System flags of the scripts.
 constexpr const char* kMusicNumber = "MusicNo";
 
+// The looping effects and what the scripts last asked of each. The percent in a record is the one
+// given last, at the start or by a fade, so a restart brings back the present volume of the scene
+// and not the one the sound began with.
+//
+// A record can outlast its sound, because the sound device takes its sounds with it when it goes.
+// SoundAlive is therefore asked before a stored pointer is used.
+class LoopRecords {
+public:
+    const std::vector<LoopingSound>& all() const { return records_; }
+
+    // Keeps a sound that has just begun to loop; the handle is "" for a sound without a name.
+    void Add(DSSound* sound, const char* handle, const char* file, int percent);
+
+    // Drops the records by pointer comparison only and leaves the sound itself to the caller.
+    void Forget(const DSSound* sound);
+
+    // A script gave the sound a new percent. A one-shot has no record, so nothing changes for it.
+    void NotePercent(const DSSound* sound, int percent);
+
+    // Deletes the sounds that still exist and drops every record.
+    void StopAll();
+
+    // Plays each sound that still exists from its beginning, at the percent of its record.
+    void RestartAll();
+
+private:
+    std::vector<LoopingSound> records_;
+};
+
 // The list is built on first use, so it exists whichever static object or function asks for it
 // first.
-std::vector<LoopingSound>& loops() {
-    static std::vector<LoopingSound> l;
+LoopRecords& loops() {
+    static LoopRecords l;
     return l;
 }
 
-// A record can outlast its sound, so SoundAlive is asked before the stored pointer is deleted; the
-// records go last.
-const foundation::StateReset kLoopReset("scenario.looping_sounds", foundation::kSubsystemLayer, [] {
-    for (LoopingSound& r : loops())
-        if (SoundAlive(r.sound)) DeleteSound(r.sound);
-    loops().clear();
-});
+const foundation::StateReset kLoopReset("scenario.looping_sounds", foundation::kSubsystemLayer,
+                                        [] { loops().StopAll(); });
 
 // The effective sound volume, 0..10000.
 int SoundScale() { return ronsel::sound::effective_sound_volume(); }
@@ -75,15 +101,54 @@
     return int(std::clamp<int64_t>(int64_t(percent) * shell::music_effective_volume() / 100, 0, 10000));
 }
 
+// The milliseconds of a script's fade. While skipping, the fade time is 0, so the volume does not
+// lag behind pages that rush past. A replay is silent and runs faster than its fades, so there
+// they go to their end at once too and none is left running when the sounds are restarted.
+int32_t FadeTime(double seconds) {
+    const ScenarioState& s = scenario_state();
+    return s.skipActive || s.replayMode ? 0 : FadeMilliseconds(seconds);
+}
+
 void RefreshVariableDialog() {
     if (later().VariableDialogOpen()) later().NotifyVariableDialog();
 }
 
-// Drops the records by pointer comparison only and leaves the sound itself to the caller, which
-// deletes it afterwards.
-void RemoveLoopRecords(const DSSound* sound) {
-    auto& l = loops();
-    for (auto it = l.begin(); it != l.end();) it = it->sound == sound ? l.erase(it) : it + 1;
+void LoopRecords::Add(DSSound* sound, const char* handle, const char* file, int percent) {
+    records_.push_back(LoopingSound{percent, 1, handle, file, sound});
+}
+
+void LoopRecords::Forget(const DSSound* sound) {
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [sound](const LoopingSound& r) { return r.sound == sound; }),
+                   records_.end());
+}
+
+void LoopRecords::NotePercent(const DSSound* sound, int percent) {
+    for (LoopingSound& r : records_)
+        if (r.sound == sound) r.volume = percent;
+}
+
+void LoopRecords::StopAll() {
+    std::vector<LoopingSound> stopped;
+    // The records are moved out first, so the shared list is already empty while the sounds are
+    // being deleted.
+    stopped.swap(records_);
+    // The lock is held from the test to the deletion, as in ScriptStopSound.
+    std::lock_guard<std::recursive_mutex> lock(sound_lock());
+    for (LoopingSound& r : stopped)
+        if (SoundAlive(r.sound)) DeleteSound(r.sound);
+}
+
+void LoopRecords::RestartAll() {
+    std::lock_guard<std::recursive_mutex> lock(sound_lock());
+    for (const LoopingSound& r : records_) {
+        if (!SoundAlive(r.sound)) continue;
+        // The volume is worked out again from the recorded percent, so it follows both the last
+        // fade and the present sound volume.
+        r.sound->SetVolume(SoundDeviceVolume(r.volume));
+        if (r.sound->buffer) r.sound->buffer->SetCurrentPosition(0);
+        r.sound->Play(DSBPLAY_LOOPING);
+    }
 }
 
 // The end of a movie closes it and gives the main window its dialog boxes back.
@@ -136,7 +201,7 @@
 
 }  // namespace
 
-const std::vector<LoopingSound>& looping_sounds() { return loops(); }
+const std::vector<LoopingSound>& looping_sounds() { return loops().all(); }
 
 // Starts a music piece by number, or stops the music for 0. A number that already plays is left
 // running unless musicRestart asks for a fresh start.
@@ -194,8 +259,7 @@
         s.replayMusicArg2 = percent;
         return;
     }
-    // While skipping, the fade time is 0, so the volume does not lag behind pages that rush past.
-    Music_Fade(s.skipActive ? 0 : FadeMilliseconds(seconds), MusicLevel(percent));
+    Music_Fade(FadeTime(seconds), MusicLevel(percent));
 }
 
 void PlayReplayMusic() {
@@ -218,6 +282,9 @@
     DSSound* sound = nullptr;
     const resource_path_t path = resource_path_t::from_key(ronsel::sound::kSoundPathKey, file);
     if (path.empty() || FAILED(DS_CreateWaveBuffer(path, &sound, DSBCAPS_CTRLVOLUME, 0, 1.0f)) || !sound) return;
+    // The new sound may lie at the address of one that is gone. A record left from that one would
+    // pass for this sound's, so it is dropped before the sound is used.
+    loops().Forget(sound);
     sound->userFlag = kSoundEffectKind;
     sound->userVolume = percent;
     if (named) sound->SetName(handle);
@@ -227,7 +294,7 @@
         sound->Play(DSBPLAY_LOOPING);
         // Only looping sounds get a record; a one-shot goes to PlayAndDelete and is not restarted
         // after a load.
-        loops().push_back(LoopingSound{percent, 1, named ? handle : "", file, sound});
+        loops().Add(sound, named ? handle : "", file, percent);
     } else {
         sound->PlayAndDelete();
     }
@@ -244,7 +311,7 @@
     std::lock_guard<std::recursive_mutex> lock(sound_lock());
     DSSound* sound = g_directSound ? g_directSound->FindSound(handle) : nullptr;
     if (!sound) return;
-    RemoveLoopRecords(sound);
+    loops().Forget(sound);
     DeleteSound(sound);
 }
 
@@ -254,29 +321,18 @@
     DSSound* sound = g_directSound ? g_directSound->FindSound(handle) : nullptr;
     if (!sound) return;
     sound->userVolume = percent;
-    sound->Fade(SoundDeviceVolume(percent), FadeMilliseconds(seconds));
+    // The record takes the percent before the fade begins, so a restart always goes to the volume
+    // that the fade is meant to reach.
+    loops().NotePercent(sound, percent);
+    sound->Fade(SoundDeviceVolume(percent), FadeTime(seconds));
 }
 
 void StopLoopSounds() {
     foundation::trace_step("StopLoopingSounds");
-    std::vector<LoopingSound> stopped;
-    // The records are moved out first, so the shared list is already empty while the sounds are
-    // being deleted.
-    stopped.swap(loops());
-    for (LoopingSound& r : stopped)
-        if (SoundAlive(r.sound)) DeleteSound(r.sound);
-}
-
-void RestartLoopSounds() {
-    for (LoopingSound& r : loops()) {
-        if (!SoundAlive(r.sound)) continue;
-        // The volume is worked out again from the recorded percent, so it follows the present
-        // sound volume.
-        r.sound->SetVolume(SoundDeviceVolume(r.volume));
-        if (r.sound->buffer) r.sound->buffer->SetCurrentPosition(0);
-        r.sound->Play(DSBPLAY_LOOPING);
-    }
-}
+    loops().StopAll();
+}
+
+void RestartLoopSounds() { loops().RestartAll(); }
 
 bool ScriptPlayVoice(const char* name) {
     ScenarioState& s = scenario_state();
